The save and open dialogs and the two replace questions each spell out the conversion between the program's std::string paths and Qt text, and both questions also repeat how a path is cut down to its file name. Give each of these rules one home in this file, so the encoding cannot drift between dialogs. Dialog behaviour, question texts and returned paths stay as they are.

Paths reach these functions as std::string in the file system's encoding, and Qt wants QString. Today `QFile::decodeName(QByteArray::fromStdString(...))` is written out four times: for the starting folder in `GetSaveFileNameDialog` and `GetOpenWadFileName`, and for the path in `AskToReplaceFile` and `AskToReplaceTexture`. The opposite direction, `QFile::encodeName(...).toStdString()`, appears in both functions that return a path. The two replace questions also wrap the decoded path in `QFileInfo(...).fileName()`. Nothing is wrong in the results. The weakness is that one rule has several copies, and a new dialog could easily use `QString::fromStdString` instead, which always assumes UTF-8 and is right for a texture name but not necessarily for a path.

I put three small functions in the anonymous namespace: `ToQtPath`, `FromQtPath`, and `FileNameOf`, which builds on `ToQtPath`. Keeping them there means the header does not change and no other file gains a dependency. I considered folding the two replace questions into one function as well, but `AskYesNoBox` already holds what they share. What remains different is the `QObject::tr` text and its arguments, and joining the texts from pieces would change the strings that translations are keyed on. So I leave both texts whole and keep `QMessageBox::No` in each call.

With the path "/games/id1/gfx.wad", `AskToReplaceFile` now decodes it, takes the file name and asks "gfx.wad already exists." followed by the question on the next line. Through `FileNameOf` the same calls run in the same order, so the name is still "gfx.wad". For `AskToReplaceTexture` with the name "brick1" and that same WAD, the text is "gfx.wad already holds a texture named brick1." both before and after. I pass the file name straight into the two-argument `arg`, which still fills both placeholders in one pass, so a "%2" inside a file name is not replaced by the texture name.

The empty cases need a look too. A cancelled open dialog gives an empty QString, which `FromQtPath` turns into an empty std::string just as the direct call does, so the comment about cancelling remains true. An empty folder still decodes to an empty QString. In the save dialog, `FromQtPath` receives a reference into the temporary list from `selectedFiles()`. That list lives until the end of the return expression, and the function returns its own string, so nothing dangles. The `indexed` half of the returned `SaveChoice` is untouched.

The main window passes its remembered folder to both file dialogs, and those calls compile as they are because no signature changes. The new functions are local to this file, so a test has to go through the public ones. The most useful check opens `AskToReplaceFile` with a path that contains a folder and a non-ASCII file name, reads the text of the active box, and expects the bare file name in it. A similar check on `AskToReplaceTexture` should pin the order of the WAD name and the texture name.

@@ -51,11 +51,25 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// A path in the file system's encoding as Qt text.
+QString ToQtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The way back: a path from one of Qt's dialogs in the file system's encoding.
+std::string FromQtPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file name alone of a path in the file system's encoding, as the replace questions show it.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(ToQtPath(path)).fileName();
+}
+
 }  // namespace
 
 SaveChoice GetSaveFileNameDialog(QWidget* parent, const std::string& folder) {
-    QFileDialog dialog(parent, QObject::tr("Save As"),
-                       QFile::decodeName(QByteArray::fromStdString(folder)));
+    QFileDialog dialog(parent, QObject::tr("Save As"), ToQtPath(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(SaveFilters());
@@ -73,33 +87,31 @@
     }
     // The 8-bit PNG entry and the plain PNG entry both name *.png, so only the exact filter text
     // tells them apart.
-    return {QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
+    return {FromQtPath(dialog.selectedFiles().constFirst()),
             dialog.selectedNameFilter() == QString::fromLatin1(kIndexedPngFilter)};
 }
 
 bool AskToReplaceFile(QWidget* parent, const std::string& path) {
     // Only the file name goes into the question, not its folder.
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    const QString name = FileNameOf(path);
     return AskYesNoBox(parent,
                        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(name),
                        QMessageBox::No);
 }
 
 bool AskToReplaceTexture(QWidget* parent, const std::string& name, const std::string& wadPath) {
-    const QString wad = QFileInfo(QFile::decodeName(QByteArray::fromStdString(wadPath))).fileName();
     return AskYesNoBox(parent,
                        QObject::tr("%1 already holds a texture named %2.\nDo you want to "
                                    "replace it?")
-                           .arg(wad, QString::fromStdString(name)),
+                           .arg(FileNameOf(wadPath), QString::fromStdString(name)),
                        QMessageBox::No);
 }
 
 std::string GetOpenWadFileName(QWidget* parent, const std::string& folder) {
     const QString path = QFileDialog::getOpenFileName(
-        parent, QObject::tr("Open WAD"), QFile::decodeName(QByteArray::fromStdString(folder)),
-        QObject::tr("WAD files (*.wad)"));
+        parent, QObject::tr("Open WAD"), ToQtPath(folder), QObject::tr("WAD files (*.wad)"));
     // getOpenFileName returns an empty string on cancel, which stays empty after encoding.
-    return QFile::encodeName(path).toStdString();
+    return FromQtPath(path);
 }
 
 bool AskYesNo(QWidget* parent, const std::string& message) {
